The main window's test for a client change goes one way only: it opens a second client and checks that its data appear. Users who keep several clients also switch back, and a window that keeps crops, fields or options of the client just left would go unnoticed there. The test should also cover the return to the first client, checking crops, field list, options and statistics.

MandantenwechselBringtAllesAufDenNeuenMandanten starts with the three fields of crop year 2007 and the crop Erstfrucht, then moves to a freshly created database. Its closing checks are that Erstfrucht is gone from komfrucht, Zweitfrucht is there, the list has one row and bezstatistik(0) reads "1". That database is nearly empty, so the test sees the window shrink to a small client but never sees it fill up again from a client that already has data. The list is also checked only by its row count, which does not say whose field the remaining row is.

I extend this test instead of writing a second one. The way back needs exactly the state that the way there produces: a window that has already shown another client. A separate test would have to repeat the whole setup to get there. The return follows the same steps as the change itself: set datenbankpfad, open the database, set the two option values and call allesneulesen. The only difference is that the file already exists, so nothing is created.

To return, the test needs some things from before the change. I take the path from datenbank.pfad(), because that is the database which is actually open. I read einstellwerte[89] and einstellwerte[90] after the start, so they hold whatever the start left in them. The area label bezstatistik(2) and the state of optiansicht(1) are remembered too and compared afterwards, which avoids writing down a default that the test does not set. This relies on the start deriving its options from the same two values, which is probably so, since allesneulesen is declared to take them from there.

With the fields Acker, Bach and Feld, the list has three rows and bezstatistik(0) reads "3" before the change; I assert both first, so that a wrong starting point is not mistaken for a failed return. After the change to the second client, erstezeile("Schlag", "Neuhof") must give 1 and erstezeile("Schlag", "Acker") must give 0. After the return, the list must again have three rows, the three names must each be found, and Neuhof must give 0. If allesneulesen left Zweitfrucht in komfrucht on the way back, the present checks would still pass, whereas the new EXPECT_LT on that text fails.

The statistics need the options put back as well as the database. The count of "1" for the second client is that of leased fields, and among the first client's fields of 2007 only Bach is leased. If optistati(3) stayed checked, the first client would therefore probably show "1" again instead of "3". That is why the test checks that optistati(3) is no longer checked, in addition to the label. The comment above the test describes only the change to the new client, so it has to mention the return too.

@@ -97,13 +97,21 @@
 }
 
 // After a client change the main window shows the new client whole: options from S[89] and
-// S[90], its crops to mark by, its list and statistics.
+// S[90], its crops to mark by, its list and statistics. Changing back shows the first client
+// again in the same way, without the crops and fields of the one just left.
 TEST_F(HauptfensterTest, MandantenwechselBringtAllesAufDenNeuenMandanten) {
     dreischlaege();
     datenbank.ausfuehren("insert into Stammfrüchte (Art) values ('Erstfrucht')");
     A_TEV& f = startenmitliste();
     auto* komfrucht = f.findChild<QComboBox*>("komfrucht");
     ASSERT_GE(komfrucht->findText("Erstfrucht"), 0);
+    ASSERT_EQ(f.zeilenanzahl(), 3);
+    ASSERT_EQ(label("bezstatistik(0)"), "3");
+    const QString ersterpfad = datenbank.pfad();
+    const QString ersteflaeche = label("bezstatistik(2)");
+    const bool ersteansicht = f.findChild<QRadioButton*>("optiansicht(1)")->isChecked();
+    const auto ansichtwert = einstellwerte[89];
+    const auto statistikwert = einstellwerte[90];
 
     datenbankpfad = pfad("tev7_Nordhof.mdb");
     clientdatenbankanlegen(datenbankpfad);
@@ -119,6 +127,24 @@
     EXPECT_GE(komfrucht->findText("Zweitfrucht"), 0);
     EXPECT_EQ(f.zeilenanzahl(), 1);
     EXPECT_EQ(label("bezstatistik(0)"), "1");  // the leased field
+    EXPECT_EQ(f.erstezeile("Schlag", "Neuhof"), 1);
+    EXPECT_EQ(f.erstezeile("Schlag", "Acker"), 0);
+
+    // And back to the first client, with the options it had.
+    datenbankpfad = ersterpfad;
+    datenbank = clientdatenbankoeffnen(datenbankpfad);
+    einstellwerte[89] = ansichtwert;
+    einstellwerte[90] = statistikwert;
+    hauptfenster()->allesneulesen();
+    EXPECT_EQ(f.findChild<QRadioButton*>("optiansicht(1)")->isChecked(), ersteansicht);
+    EXPECT_FALSE(f.findChild<QRadioButton*>("optistati(3)")->isChecked());
+    EXPECT_GE(komfrucht->findText("Erstfrucht"), 0);
+    EXPECT_LT(komfrucht->findText("Zweitfrucht"), 0);
+    EXPECT_EQ(f.zeilenanzahl(), 3);
+    for (const char* name : {"Acker", "Bach", "Feld"}) EXPECT_GT(f.erstezeile("Schlag", name), 0) << name;
+    EXPECT_EQ(f.erstezeile("Schlag", "Neuhof"), 0);
+    EXPECT_EQ(label("bezstatistik(0)"), "3");
+    EXPECT_EQ(label("bezstatistik(2)"), ersteflaeche);
 }
 
 }  // namespace
